The rules for how a speaker blinks and glances aside are hard to read and risky to tune. In UpdateEyes, the thresholds, the images, the next states and the timer restart are spread over the branches of one switch. The states are bare numbers, and the order of the comparisons matters without anything checking it. We want the whole eye animation laid out in one place that can be read and adjusted without touching the stepping logic, with a misordered threshold caught at build time. Speakers must behave as they do today, including state numbers, timing and use of random numbers.

UpdateEyes does three jobs at once today. It draws a random value scaled by m_EyeTimer, it decides from m_EyeState and that value what happens next, and it applies the decision by showing an image and changing the state and the timer. The decision is the part that someone would want to tune, and it is the part most tangled with the other two.

The tangle shows in the two ways a state is left. States 0 and 3 go through the change lambda, which shows an image, zeroes m_EyeTimer and sets m_EyeState. States 1 and 2 call ShowEyes and assign m_EyeState directly, because a blink must leave the timer running. That difference is deliberate, but a reader only finds it by noticing which branches avoid the lambda, or by reading the comment above case 1.

The comparisons also depend on their order. In state 0 the value is tested against 0.96, then 0.94, then 0.92, and the first match wins. If someone adjusts the glance thresholds and puts a lower one first, the branches after it become partly or wholly unreachable, and the code still compiles. In state 3 the same holds for 0.95 and 0.75.

I want to describe each way out of a state as a small record: the threshold the draw must exceed, the image to show, the state to enter, and whether the timer restarts. Each state gets its own array of such records, EyeStepsFrom maps a state to its array, and NextEyeStep returns the first record whose threshold is exceeded. UpdateEyes then only draws, asks for a step, applies it and advances the timer.

The smaller alternative is to keep the switch and only give names to the states and thresholds. That would help with the bare numbers, but the transitions would stay spread over branches, the timer difference would stay implicit, and the order could still not be checked. Another option is a small animation class with its own state and timer. It would need to take over members that belong to CSpeaker and are read through GetEyeState and GetEyeTimer, which is more disruption than five images and four states deserve.

States 1 and 2 need a record that always matches. The random part lies between 0 and 32767, and the timer starts at 0 and only grows or returns to 0, so the draw is never negative. A threshold of -1 is therefore below any possible draw, and kEyeStepAlways carries that value. With it, the unconditional steps use the same strict comparison as the others and need no extra flag or special path.

The state numbers have to stay 0 to 3, because GetEyeState returns them and a copied speaker carries its state along. The EyeState enumerators therefore have explicit values, and m_EyeState remains an std::int32_t. A number outside that range currently reaches the default label and does nothing except advance the timer. EyeStepsFrom returns an empty span for such a number, so NextEyeStep gives null and the outcome is the same.

Take state 0 with the timer at 1.0 and a random value of 31000. The draw is 31000 / 32767, about 0.946. The present code fails the test against 0.96, passes the one against 0.94, shows EyesYd, zeroes the timer and sets state 3; the last timer line then leaves the timer at 0.05. With the tables, the 0.96 record is skipped and the 0.94 record is returned. It names EyesYd, StateAside and a timer restart, so the state is again 3 and the timer again 0.05.

Now take the next step of a blink: state 1 with the timer at 0.05 and any random value. The draw is at most about 0.05. The present code ignores it, shows EyesYmf, sets state 2 and lets the timer grow to 0.1. With the tables, the only record for StateClosing has the threshold -1, so it is taken. Its image is EyesYmf, its state is 2, and it does not restart the timer, which again reaches 0.1.

The number of random values consumed matters as much as the results, since std::rand is a shared sequence. Today one value is drawn per call once the pose is known to exist, even in states 1 and 2 where it decides nothing. I keep that by calling EyeDraw before looking at the state. Skipping the draw for the unconditional steps would look like a harmless saving, but it would shift what later draws receive.

The arithmetic should also stay exactly as it is. The product is computed in double and narrowed to float before it is compared with float thresholds, and EyeDraw keeps that expression with the timer as its parameter. The thresholds remain float literals with the same strict greater-than comparison, so a draw equal to a threshold still does not pass it. The 0.05 increment and the 1.0 limit get names but keep their values and type.

The order requirement becomes a static_assert on each table that has more than one record. std::ranges::is_sorted with std::ranges::greater and a projection onto m_Above is usable in a constant expression, so a rising threshold stops the build. It does not reject two equal thresholds, where the second would never be taken; I accept that, because a duplicate is easy to see in a table of two or three rows. This needs the algorithm, functional and span headers.

Two comments need attention. The one in EyeRandom refers to a division inside UpdateEyes, and that division now sits in EyeDraw. The one in ShowEyes says that an unreadable image changes nothing, which is right for the texture but easy to misread, since the animation's state still advances to whatever the step names. That is how it works now and I keep it, so the comment should say so. The explanations of the 19 steps and of the three-step blink move next to the tables they describe.

Tests should pin the behaviour rather than the tables. The useful checks are that a blink runs through EyesYf, EyesYmf and EyesOpen on three consecutive calls with states 1, 2 and 0, that the timer keeps growing through the last two of them, and that a glance keeps its image until a draw exceeds 0.75. A seeded run that compares state and timer step by step would also expose any change in random consumption. The existing tests already drive UpdateEyes repeatedly and compare the texture with the eye images, so they should pass unchanged.

@@ -1,4 +1,5 @@
-// Speakers of a dialogue: stand poses loaded on demand, and the eye animation.
+// Speakers of a dialogue: stand poses loaded on demand, and the eye animation, whose rules are the
+// tables of steps below.
 #include "game/scene3d/speaker.h"
 
 #include "framework/blit.h"
@@ -6,7 +7,10 @@
 #include "game/kernel/file.h"
 #include "render3d/mesh_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -17,8 +21,75 @@
 
 // The game's random generator, taken to 15 bits as the eye thresholds expect.
 std::int32_t EyeRandom() {
-    // Masking keeps 0 to 32767, so UpdateEyes's division by 32767 yields a factor from 0 to 1.
+    // Masking keeps 0 to 32767, so EyeDraw's division by 32767 yields a factor from 0 to 1.
     return std::rand() & 0x7FFF;
+}
+
+// The value compared with the thresholds of the eye steps: from 0 up to the timer.
+float EyeDraw(float p_Timer) {
+    return static_cast<float>(static_cast<double>(EyeRandom()) * p_Timer * (1.0 / 32767.0));
+}
+
+// The eye timer grows by the step on each update until it reaches the full value.
+constexpr float kEyeTimerStep = 0.05f;
+constexpr float kEyeTimerFull = 1.0f;
+
+// The states of the eye animation, in the numbers that m_EyeState holds and GetEyeState gives.
+enum EyeState : std::int32_t {
+    StateOpen = 0,    // eyes open, until a blink or a glance is drawn
+    StateClosing = 1, // the first image of a blink is shown
+    StateOpening = 2, // the second image of a blink is shown
+    StateAside = 3,   // a sideways glance is held
+};
+
+// One way out of a state, taken when the draw is above m_Above.
+struct EyeStep {
+    float m_Above;
+    CSpeaker::EyeImage m_Image; // shown when the step is taken
+    EyeState m_Next;
+    bool m_RestartTimer;
+};
+
+// Below every draw, since none is negative: the step is taken at the very next update.
+constexpr float kEyeStepAlways = -1.0f;
+
+// The first step whose threshold is passed wins, so each table goes from the highest threshold
+// down. The timer climbs from 0 after a restart; a draw can first pass the lowest threshold here,
+// 0.92, after 19 updates.
+constexpr EyeStep kStepsWhenOpen[] = {
+    {0.96f, CSpeaker::EyesYf, StateClosing, true},
+    {0.94f, CSpeaker::EyesYd, StateAside, true},
+    {0.92f, CSpeaker::EyesYg, StateAside, true},
+};
+// The rest of a blink leaves the timer running, so Yf, Ymf and the open eyes follow on three
+// updates in a row.
+constexpr EyeStep kStepsWhenClosing[] = {{kEyeStepAlways, CSpeaker::EyesYmf, StateOpening, false}};
+constexpr EyeStep kStepsWhenOpening[] = {{kEyeStepAlways, CSpeaker::EyesOpen, StateOpen, false}};
+// From a sideways glance, a large draw reopens the eyes, a middling one blinks, and anything else
+// keeps the glance.
+constexpr EyeStep kStepsWhenAside[] = {
+    {0.95f, CSpeaker::EyesOpen, StateOpen, true},
+    {0.75f, CSpeaker::EyesYf, StateClosing, true},
+};
+static_assert(std::ranges::is_sorted(kStepsWhenOpen, std::ranges::greater{}, &EyeStep::m_Above));
+static_assert(std::ranges::is_sorted(kStepsWhenAside, std::ranges::greater{}, &EyeStep::m_Above));
+
+// The ways out of a state; none for a number that is no state.
+std::span<const EyeStep> EyeStepsFrom(std::int32_t p_State) {
+    switch (p_State) {
+    case StateOpen: return kStepsWhenOpen;
+    case StateClosing: return kStepsWhenClosing;
+    case StateOpening: return kStepsWhenOpening;
+    case StateAside: return kStepsWhenAside;
+    default: return {};
+    }
+}
+
+// The step that the draw selects from that state, null when the eyes stay as they are.
+const EyeStep* NextEyeStep(std::int32_t p_State, float p_Draw) {
+    for (const EyeStep& step : EyeStepsFrom(p_State))
+        if (p_Draw > step.m_Above) return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +159,7 @@
 void CSpeaker::ShowEyes(EyeImage p_Image) {
     CMemorySurface& image = m_EyeImages[p_Image];
     CTexture* eyes = GetEyeTexture();
-    // An image that could not be read changes nothing.
+    // An image that could not be read leaves the texture as it is; the eye state moves on anyway.
     if (image.m_Pixels == nullptr || eyes == nullptr || eyes->m_Image.m_Pixels == nullptr) return;
     // Both surfaces are locked, target for writing and source for reading, for the length of the
     // Blit.
@@ -115,45 +186,14 @@
 void CSpeaker::UpdateEyes(std::int32_t p_Stand, std::uint32_t p_Frame) {
     CMorphMesh* pose = Pose(p_Stand);
     if (pose == nullptr) return;
-    // e never exceeds m_EyeTimer, which climbs 0.05 a step from 0 after a change; it first passes
-    // the lowest threshold, 0.92, after 19 steps.
-    const float e = static_cast<float>(static_cast<double>(EyeRandom()) * m_EyeTimer * (1.0 / 32767.0));
-    auto change = [&](EyeImage p_Image, std::int32_t p_State) {
-        ShowEyes(p_Image);
-        m_EyeTimer = 0.0f;
-        m_EyeState = p_State;
-    };
-    switch (m_EyeState) {
-    case 0:
-        if (e > 0.96f)
-            change(EyesYf, 1);
-        else if (e > 0.94f)
-            change(EyesYd, 3);
-        else if (e > 0.92f)
-            change(EyesYg, 3);
-        break;
-    // States 1 and 2 move on at the very next step and leave the timer running, so Yf, Ymf and the
-    // open eyes follow on three steps in a row.
-    case 1:
-        ShowEyes(EyesYmf);
-        m_EyeState = 2;
-        break;
-    case 2:
-        ShowEyes(EyesOpen);
-        m_EyeState = 0;
-        break;
-    // From a sideways glance (state 3), a large draw reopens the eyes, a middling one blinks
-    // through state 1, and anything else keeps the glance.
-    case 3:
-        if (e > 0.95f)
-            change(EyesOpen, 0);
-        else if (e > 0.75f)
-            change(EyesYf, 1);
-        break;
-    default:
-        break;
-    }
-    if (m_EyeTimer < 1.0f) m_EyeTimer += 0.05f;
+    // One random number is taken on every update, also in the states that move on whatever it is.
+    const float draw = EyeDraw(m_EyeTimer);
+    if (const EyeStep* step = NextEyeStep(m_EyeState, draw)) {
+        ShowEyes(step->m_Image);
+        m_EyeState = step->m_Next;
+        if (step->m_RestartTimer) m_EyeTimer = 0.0f;
+    }
+    if (m_EyeTimer < kEyeTimerFull) m_EyeTimer += kEyeTimerStep;
     // The frame is set on every call, whatever the eyes did.
     pose->SetFrame(p_Frame);
 }
